The tests for the nine-byte input limit of the general settings view leave most text fields half covered. Pasted text, Chinese characters and characters outside GBK are tried in the start separator field alone, while the other eight only see typed ASCII letters. A field that cut a Chinese character in half, or changed its neighbour, would go unnoticed. The limit should be checked in all nine fields, for pasting and for typing, and the tests should also show that Default Setting, the sentinel box and the limit work correctly together. Existing checks must stay.

The rule under test is that a text field holds at most nine GBK bytes and that characters are dropped whole from the front. NineByteLimit states the rule well, with cases for ASCII, for two-byte characters and for mixtures of both. However, its loop writes to IDC_START_SEP_TEXT only. The other eight fields never receive a pasted text in that test, nor a Chinese one, nor the text with the emoji.

TypingATenthCharacterDropsTheFirst does visit all nine fields, but only with the letters a to j. For ASCII, one character, one UTF-8 byte and one GBK byte are the same thing. A field that counted characters or UTF-8 bytes instead of GBK bytes would therefore still pass that test. The two tests together leave the combination that matters, a Chinese text in a sentinel field, without any check.

The dialog has one operation for this, OnSeparatorChange, which takes the control id, so the nine fields probably share their trimming code. That makes me expect the wider checks to pass with the program as it stands. It is still worth pinning down, because sharing depends on every id being dispatched to that operation, and a single missing id is exactly the mistake that a test of one field cannot see.

The nine ids already stand in two places: the array called fields in the typing test, and the texts array in ExpectFactoryValues, which also pairs each id with its factory text. A third copy for NineByteLimit would be the quickest solution, but three lists can drift apart. I prefer one table at namespace scope, TEXT_FIELDS, with an id and a factory text per entry. Both existing places then read from it, and the new tests do too.

The pairing with the factory text is useful beyond ExpectFactoryValues. After Start every field holds its factory text, so a test can change one field and require that the other eight still hold theirs. I put that into a fixture method, ExpectFactoryTextsExcept, which skips one id. ExpectFactoryValues calls it with 0, which is the id of no control, so all nine texts are still compared there with the same values as today.

For that comparison to mean something, each loop has to put a field back before it goes on to the next one. The typing loop currently leaves "bcdefghij" behind in every field it has visited, which does no harm because nothing looks back. With the new check it would fail on the second field, so each pass ends with SetText of the factory text. Those texts are one byte long, so the limit does not touch them.

Take "一二三四五" as a pasted example. It is 10 GBK bytes, one too many, so 一 goes and "二三四五" with 8 bytes remains. Today this is asserted for IDC_START_SEP_TEXT and for no other field. With the loop over TEXT_FIELDS the same input and the same result are asserted for IDC_T3_END and the rest as well, and the failure message carries the field id next to the input, since the input alone would no longer identify the failing check.

The emoji text "abcdefgh😀x" belongs inside the same loop. The present comment says that a character outside GBK stays as typed so that Set Device can refuse it by name. That reason holds for a sentinel just as much as for a separator, because a silent "?" would be equally misleading there. I keep the comment with the check, and I keep the size check through Utf8ToGbk for every ordinary case.

Typing deserves its own test for Chinese characters, because it depends on the caret as well as on the text. If the caret were left in the wrong place after a trim, the next character would land in the middle. I use a sequence in which each step builds on the previous one. "一二三四" gives 8 bytes, then "a" fills the field to 9. Typing "b" makes 10 bytes, so 一 is dropped and "二三四ab" with 8 bytes remains. Typing "五" makes 10 again and leaves "三四ab五". Then "c" fills the field to 9, and "六" makes 11, from which dropping 三 leaves exactly 9 in "四ab五c六".

The caret check in that test needs care with units. For ASCII the existing expectation of 9 is both a character count and a byte count. The headless surface keeps the caret as a byte offset in the UTF-8 text, so for Chinese text the end is the size of the expected std::string, and I compare with that. A fixed 9 would be wrong, because "二三四ab" takes 11 bytes in UTF-8.

The ASCII typing test can also go a little further at low cost. At present it stops after the tenth character, which is typed after leaving and re-entering the field. Typing "kl" straight afterwards covers a field that is full while the user goes on typing. From "bcdefghij" the two letters give first "cdefghijk" and then "defghijkl", with the caret at 9 again.

Default Setting touches the same fields, and one state is specific to the input rule: a text that the limit deliberately leaves over-long because it is not GBK. A small test puts the emoji text into all nine fields, confirms that each holds it, clicks IDC_DEFAULT_SETTING and calls ExpectFactoryValues. This shows that the text kept for Set Device to refuse does not survive a reset, whichever field it is in.

The sentinel box meets the rule too. SentinelBox currently checks that the six edits are emptied and disabled, then refilled and enabled, but it says nothing about the three separator texts beside them. I give those "xyz" first and expect it after both clicks. While the box is off, ClickInto on a sentinel edit has to return false, as the headless surface acts only on enabled controls. After the refill, a ten-letter text must again be cut to "bcdefghij", so a field that has been disabled and enabled still obeys the limit.

I considered parameterised tests, which would report each field as a separate case, but the tests here that go over several controls loop inside one TEST_F and often stream the id into the message, so I stay with that. I also leave out typing in the middle of a full field, because nothing in these tests settles where the caret should end up then, and I do not want to assert a guess. All present assertions remain, and only test code changes.

@@ -10,6 +10,16 @@
 using namespace ids;
 
 namespace {
+
+// The nine text fields that the input limit applies to, each with its factory text.
+struct TextField {
+    int id;
+    const char* factory;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {IDC_MIDDLE_SEP_TEXT, ","}, {IDC_START_SEP_TEXT, ";"}, {IDC_END_SEP_TEXT, "?"},
+    {IDC_T1_START, "%"},        {IDC_T1_END, "?"},         {IDC_T2_START, ";"},
+    {IDC_T2_END, "?"},          {IDC_T3_START, "+"},       {IDC_T3_END, "?"}};
 
 class DefaultsTest : public DialogFixture {
   protected:
@@ -26,11 +36,7 @@
         for (int id :
              {IDC_ENTER_AFTER, IDC_SENTINELS, IDC_TRACK1, IDC_TRACK2, IDC_TRACK3, IDC_CR_PACKET})
             EXPECT_TRUE(ui.IsChecked(id)) << id;
-        const std::pair<int, const char*> texts[] = {
-            {IDC_MIDDLE_SEP_TEXT, ","}, {IDC_START_SEP_TEXT, ";"}, {IDC_END_SEP_TEXT, "?"},
-            {IDC_T1_START, "%"},        {IDC_T1_END, "?"},         {IDC_T2_START, ";"},
-            {IDC_T2_END, "?"},          {IDC_T3_START, "+"},       {IDC_T3_END, "?"}};
-        for (const auto& [id, text] : texts) EXPECT_EQ(ui.GetText(id), text) << id;
+        ExpectFactoryTextsExcept(0);  // 0 is no control, so all nine texts are compared
         // The sentinel edits are enabled because the sentinel box is ticked. The track
         // carriage-return boxes are disabled because the packet box is ticked.
         for (int id : SENTINEL_EDITS) EXPECT_TRUE(ui.IsEnabled(id)) << id;
@@ -38,6 +44,14 @@
             EXPECT_FALSE(ui.IsEnabled(id)) << id;
         EXPECT_EQ(ui.IsChecked(IDC_CHINESE), g_bEnglish == 0);
         EXPECT_EQ(ui.IsChecked(IDC_ENGLISH), g_bEnglish != 0);
+    }
+
+    // Every text field but the one with the id changed holds its factory text.
+    void ExpectFactoryTextsExcept(int changed) {
+        for (const auto& [id, factory] : TEXT_FIELDS) {
+            if (id == changed) continue;
+            EXPECT_EQ(ui.GetText(id), factory) << id << " beside " << changed;
+        }
     }
 };
 
@@ -105,10 +119,7 @@
 // 9.
 TEST_F(DefaultsTest, TypingATenthCharacterDropsTheFirst) {
     Start();
-    const int fields[] = {IDC_T1_START,        IDC_T1_END,         IDC_T2_START,
-                          IDC_T2_END,          IDC_T3_START,       IDC_T3_END,
-                          IDC_MIDDLE_SEP_TEXT, IDC_START_SEP_TEXT, IDC_END_SEP_TEXT};
-    for (int id : fields) {
+    for (const auto& [id, factory] : TEXT_FIELDS) {
         ui.SetText(id, "");
         ASSERT_TRUE(ui.ClickInto(id));
         ui.Type("abcdefghi");
@@ -119,6 +130,12 @@
         EXPECT_EQ(ui.GetText(id), "bcdefghij") << id;
         EXPECT_EQ(ui.CaretOf(id), 9) << id;
         EXPECT_EQ(ui.FocusedControl(), id);
+        // The field is still full, so each further character pushes out another one.
+        ui.Type("kl");
+        EXPECT_EQ(ui.GetText(id), "defghijkl") << id;
+        EXPECT_EQ(ui.CaretOf(id), 9) << id;
+        ExpectFactoryTextsExcept(id);
+        ui.SetText(id, factory);
     }
 }
 
@@ -137,16 +154,60 @@
         {"一二三四a", "一二三四a"},   // 9 bytes
     };
     Start();
-    for (const Case& c : cases) {
-        ui.SetText(IDC_START_SEP_TEXT, c.in);
-        EXPECT_EQ(ui.GetText(IDC_START_SEP_TEXT), c.out) << c.in;
-        // The check converts to GBK, since the limit counts GBK bytes and not UTF-8 bytes.
-        EXPECT_LE(tk::Utf8ToGbk(ui.GetText(IDC_START_SEP_TEXT)).size(), 9u);
-    }
-    // A character outside GBK stays as typed, for Set Device to refuse by
-    // name, rather than becoming "?" unseen.
-    ui.SetText(IDC_START_SEP_TEXT, "abcdefgh😀x");
-    EXPECT_EQ(ui.GetText(IDC_START_SEP_TEXT), "abcdefgh😀x");
+    for (const auto& [id, factory] : TEXT_FIELDS) {
+        for (const Case& c : cases) {
+            ui.SetText(id, c.in);
+            EXPECT_EQ(ui.GetText(id), c.out) << id << ": " << c.in;
+            // The check converts to GBK, since the limit counts GBK bytes and not UTF-8 bytes.
+            EXPECT_LE(tk::Utf8ToGbk(ui.GetText(id)).size(), 9u) << id << ": " << c.in;
+        }
+        // A character outside GBK stays as typed, for Set Device to refuse by
+        // name, rather than becoming "?" unseen.
+        ui.SetText(id, "abcdefgh😀x");
+        EXPECT_EQ(ui.GetText(id), "abcdefgh😀x") << id;
+        ExpectFactoryTextsExcept(id);
+        ui.SetText(id, factory);
+    }
+}
+
+// Typing drops whole characters too, and the caret stays at the end, so that the next character
+// follows the last one. Each step types into what the step before it left.
+TEST_F(DefaultsTest, TypedChineseCharactersAreDroppedWhole) {
+    const struct {
+        const char *typed, *text;
+    } steps[] = {
+        {"一二三四", "一二三四"},  // 8 bytes
+        {"a", "一二三四a"},        // 9 bytes: full
+        {"b", "二三四ab"},         // 10 bytes: one character goes, 8 are left
+        {"五", "三四ab五"},        // 10 bytes again
+        {"c", "三四ab五c"},        // 9 bytes: full
+        {"六", "四ab五c六"},       // 11 bytes: one character goes, 9 are left
+    };
+    Start();
+    for (const auto& [id, factory] : TEXT_FIELDS) {
+        ui.SetText(id, "");
+        ASSERT_TRUE(ui.ClickInto(id)) << id;
+        for (const auto& step : steps) {
+            ui.Type(step.typed);
+            const std::string expected = step.text;
+            EXPECT_EQ(ui.GetText(id), expected) << id;
+            // The caret is a byte offset in the UTF-8 text.
+            EXPECT_EQ(ui.CaretOf(id), static_cast<int>(expected.size())) << id << ": " << expected;
+        }
+        ExpectFactoryTextsExcept(id);
+        ui.SetText(id, factory);
+    }
+}
+
+// The limit leaves a text with a character outside GBK alone, however long it is. Default Setting
+// replaces it all the same.
+TEST_F(DefaultsTest, DefaultSettingReplacesTextsOutsideGbk) {
+    Start();
+    for (const TextField& field : TEXT_FIELDS) ui.SetText(field.id, "abcdefgh😀x");
+    for (const TextField& field : TEXT_FIELDS)
+        EXPECT_EQ(ui.GetText(field.id), "abcdefgh😀x") << field.id;
+    ASSERT_TRUE(ui.Click(IDC_DEFAULT_SETTING));
+    ExpectFactoryValues();
 }
 
 // Unticking empties and disables the six sentinel edits. Ticking again refills them with the
@@ -154,18 +215,27 @@
 TEST_F(DefaultsTest, SentinelBox) {
     Start();
     for (int id : SENTINEL_EDITS) ui.SetText(id, "xy");
+    // The separator texts are not the box's: they keep "xyz" through both clicks.
+    const int separators[] = {IDC_MIDDLE_SEP_TEXT, IDC_START_SEP_TEXT, IDC_END_SEP_TEXT};
+    for (int id : separators) ui.SetText(id, "xyz");
     ASSERT_TRUE(ui.Click(IDC_SENTINELS));
     EXPECT_FALSE(ui.IsChecked(IDC_SENTINELS));
     for (int id : SENTINEL_EDITS) {
         EXPECT_EQ(ui.GetText(id), "") << id;
         EXPECT_FALSE(ui.IsEnabled(id)) << id;
-    }
+        EXPECT_FALSE(ui.ClickInto(id)) << id;
+    }
+    for (int id : separators) EXPECT_EQ(ui.GetText(id), "xyz") << id;
     ui.Click(IDC_SENTINELS);
     const char* expected[] = {"%", "?", ";", "?", "+", "?"};
     for (size_t i = 0; i < SENTINEL_EDITS.size(); ++i) {
         EXPECT_EQ(ui.GetText(SENTINEL_EDITS[i]), expected[i]);
         EXPECT_TRUE(ui.IsEnabled(SENTINEL_EDITS[i]));
-    }
+        // The refilled field obeys the nine-byte limit again.
+        ui.SetText(SENTINEL_EDITS[i], "abcdefghij");
+        EXPECT_EQ(ui.GetText(SENTINEL_EDITS[i]), "bcdefghij");
+    }
+    for (int id : separators) EXPECT_EQ(ui.GetText(id), "xyz") << id;
 }
 
 // Clearing the packet box enables and ticks all three track boxes, and ticking it clears and
